The command-line run tests do not notice when the program sends more than it should. A run takes the expected bytes from the first port and never looks at what is still waiting there, or at anything that reached the second port. The program can therefore send extra bytes, leave them out of its JSON lines and capture, and still pass. A run should fail on such bytes, including those waiting when a device is unplugged, and say which port they reached. A failed read should also show the bytes that came. Please also cover a device that never answers.

A move such as "?PING" calls `Read(text.size())` on `m_devices[0]->Line()` and compares the result with the text. For "PING" that means four bytes. `PtyPair::Read` returns as soon as it has the count it was asked for, so anything behind those four bytes stays in the pseudo-terminal. If no later "?" move reads that line, the bytes are never looked at.

The other checks do not close this hole. The traffic is compared with the story from the JSON lines and the story from the capture, and both are the program's own account of what it sent. If the program writes bytes that it does not report, the two accounts agree with each other and with the expected column. The device's end of the line is the only independent witness, and today it is only asked for the bytes the row already expects.

Take a program that sends "PINGX" but reports "PING". Under the present lines, "?PING" reads 50 49 4E 47 and succeeds, the X stays on the line, and the run passes as long as the reported traffic is right. Under the new lines, the X is picked up after the capture is compared, `m_surplus` holds "port 1: 58", and the comparison with an empty string fails with that text. The second port is worse off today, because the "?" move only ever reads the first device. If a stray PING went to port 2, no move would read it, whereas the new check reports "port 2: 50 49 4e 47".

I could make the "?" move itself strict by having it read one byte more than it needs. That would have to wait on each such move to be sure that nothing follows, which is costly for a row with many repetitions, and it would still say nothing about the second port. In a repeated dialogue, the next "?" move on the same line already trips over a surplus byte. It is enough to look at the lines once at the end, and once more at the point where bytes would otherwise be lost.

That point is "unplug". A `LocalDevice` closes its line when it is unplugged, and unread bytes go with it, so a look at the end alone would miss them. I therefore collect the surplus just before `Unplug()`. This delays the unplugging by a tenth of a second per device. The rows that unplug most likely give their pending step far longer than that, so their outcome should not change. `m_surplus` has to survive from that moment to the end of the run, which is why it is a member, and it is cleared beside `m_told` so that nothing leaks into the next row.

The 100 ms wait is there for the serial port server, which may still be handing over the last bytes when the program has already exited. A surplus that arrives later than that would be missed, but a slow machine cannot turn a correct run into a failure this way. A local line that has been unplugged has a descriptor of -1, which `poll` ignores, so reading it simply gives nothing after the wait. The 4096 in the read is only an upper bound, and one byte is already enough to fail.

The check must not trip over the test's own writes. An echo would put a PONG back on the line, but `PtyPair` starts raw, and an echo would also disturb any row that reads a second PING after writing a PONG. I take it, therefore, that neither the program nor the server turns echo on.

The failure message of a "?" move needs help as well. When a surplus X precedes the next PING, the read gives "XPIN". The present message shows the move and the program's lines, but not those bytes. I append them to `m_told` as "(came 58 50 49 4e)", which the message in `Run` already prints. This does not disturb the stories, because `Run` stops at a move that returns false. The comment on `m_told` has to mention this use. I write the bytes in hexadecimal so that a zero byte cannot cut the message short and bytes outside ASCII stay legible.

I also want a row in which the device stays silent. The step times out with nothing received, so the report ends in empty brackets, the status is 1, the following `close` is not run, and the traffic is ">PING closed". This is the situation in which a program might be tempted to send again, so it suits the new check: one PING is taken, and a second one would be left on the line. Like the other rows, it runs over a local line and over a server.

The surplus comparison comes last in `Run`. If the reported traffic is already wrong, that mismatch explains more than a handful of leftover bytes, so it should be seen first. The existing comparisons stay as they are, and existing rows get the stricter check without any change to their columns.

@@ -103,8 +103,22 @@
     // arguments.
     std::vector<std::unique_ptr<Device>> m_devices; ///< by channel
     // Collects every line read from the program, including the empty one that ends a read, for the
-    // error messages and the final stories.
+    // error messages and the final stories. A "?" move that fails adds the bytes that came, for
+    // its error message.
     QList<QByteArray> m_told;                       ///< by the program, line by line
+    QStringList m_surplus; ///< bytes that reached a device though no move took them, with the port
+
+    /// Takes from the lines what the moves have left there.
+    void TakeSurplus()
+    {
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            // The short wait is for a server, which may still be passing on the last bytes. An
+            // unplugged local line gives nothing.
+            const QByteArray left = m_devices[i]->Line().Read(4096, 100);
+            if (!left.isEmpty())
+                m_surplus << QString("port %1: ").arg(i + 1) + left.toHex(' ');
+        }
+    }
 
     QString PathOf(const QString &name) const { return m_folder.filePath(name); }
 
@@ -137,10 +151,16 @@
         // cut off, leaving "PONG"; with one device the '2' stays part of the text.
         const bool other = text.startsWith('2') && m_devices.size() > 1;
         switch (move[0].unicode()) {
-        case '?':
+        case '?': {
             // Reads exactly as many bytes as the expected text has characters, so "?PING" takes
-            // four bytes from the first line.
-            return m_devices[0]->Line().Read(text.size()) == text.toLatin1();
+            // four bytes from the first line. What comes behind them is left to the next such move
+            // or to TakeSurplus.
+            const QByteArray came = m_devices[0]->Line().Read(text.size());
+            if (came == text.toLatin1())
+                return true;
+            m_told << " (came " + came.toHex(' ') + ')';
+            return false;
+        }
         case '!':
             return m_devices[size_t(other)]->Line().Write(text.sliced(int(other)).toLatin1());
         case '~':
@@ -159,7 +179,13 @@
         default:
             // Only the word "unplug" unplugs; every other unknown move plugs in again, and both
             // act on port 1 only.
-            move == "unplug" ? m_devices[0]->Unplug() : m_devices[0]->PlugIn();
+            if (move == "unplug") {
+                // A local line is closed by this, and its unread bytes would be lost.
+                TakeSurplus();
+                m_devices[0]->Unplug();
+            } else {
+                m_devices[0]->PlugIn();
+            }
             return true;
         }
     }
@@ -189,6 +215,11 @@
                 "send Ping, expect Pong" + soon +
                     " failed: it did not come in time (4E 41 4B), close not run",
                 ">PING <NAK closed");
+            // The device stays silent, and the program must not send a second PING because of it.
+            add("no answer", "send Ping|expect Pong" + soon + "|close", "?PING", 1, "+1 -2 ?3 =1",
+                "send Ping, expect Pong" + soon +
+                    " failed: it did not come in time (), close not run",
+                ">PING closed");
             // Steps come as JSON commands on the program's input; the test waits for the word
             // "failed" before the answer is sent, so the first expect has already timed out.
             add("a late answer", "--commands",
@@ -238,6 +269,7 @@
         // Clearing destroys the devices of the previous row, unplugging their lines before new
         // ones are made.
         m_told.clear();
+        m_surplus.clear();
         m_devices.clear();
         // Two devices only when the options contain --mode, otherwise one.
         for (int left = options.contains("--mode") ? 2 : 1; left > 0; --left) {
@@ -276,6 +308,10 @@
         QTEST(CasesOfReport(PathOf("j.xml")), "cases");
         // The capture file must tell the same traffic as the JSON lines.
         QTEST(StoryOfCapture(Content("c.pcapng")), "traffic");
+        // Both stories are the program's own account; the devices must not have got more than the
+        // moves took.
+        TakeSurplus();
+        QCOMPARE(m_surplus.join(", "), QString());
     }
 };
 
